The NOVRAM round-trip test writes each word once, on a freshly erased chip, so it would still pass if a write could not replace what a word already holds. In real use, words are rewritten over older content. Make the protocol tests show that writing over a programmed word stores exactly the new value, and that writing one word leaves the rest of the chip as it was.

WordsRoundTripThroughTheChip opens a machine on ErasedNvram(), writes words[address % 6] to each address once, and then compares both NvramReadWord and the NOVRAM file with those values. Every cell it writes is therefore still in the erased state, which is 0xFFFF per word. From there a write only has to turn ones into zeros, so the test says nothing about bits that must go from zero back to one. If the erase that precedes a write stopped reaching the right word, this test could still pass. ReadyWaitGivesUpAfterItsBoundAndStillDeselects also starts from an erased chip, so it does not fill that gap.

I want two checks on stored contents. The first extends the round trip with a second pass that writes words[(address + pass) % 6], so each address receives the next value in the table on top of the one the first pass left. The second is a separate test that overwrites a single word in a ValidNvram image and compares all 256 bytes afterwards. The round trip cannot show on its own that one write leaves its neighbours alone, because it rewrites the whole chip before it looks. A register trace alone would show which commands go out, but not what the cells hold at the end, so I compare the cells themselves.

Take address 0. Under the present lines it goes from 0xFFFF to 0x0000 and stays there. With the second pass it then goes from 0x0000 to 0xFFFF, so all sixteen bits have to come back to one. On a chip whose write only clears bits, a missing erase would leave 0x0000 and the comparison would fail. In the single-word test, address 0x40 starts as 0x1234 and receives 0xEDCB, its complement, so every bit changes; without an erase, such a chip would end up with 0x0000. The expected image differs from the starting one only in bytes 0x80 and 0x81, which become 0xCB and 0xED because the low byte comes first.

Shifting by one entry is enough because no two neighbouring entries of the table are equal, including the step from 0x1234 back to 0x0000. Some steps, such as 0xFFFF to 0x8001, only clear bits, but others, such as 0x8001 to 0x7FFE, have to set them. The file has to be read again in each pass, otherwise the second comparison would use the first pass's contents. I also put the pass number in the failure messages, since the same address is now checked twice.

Whether the simulated chip models a write that can only clear bits still has to be checked. If it simply replaces the word, the new checks pass even without an erase, but they still pin down the final contents and the untouched neighbours. The driver needs no change: NvramWriteWord is meant to store the given value whatever the word held before, and the checks that pass today keep their expectations in the first pass.

@@ -116,6 +116,21 @@
                            "W 030E 0002\nD 2\nW 030E 0003\nD 2\nW 030E 0002\nD 2\n"));
 }
 
+TEST(NvramProtocol, WriteWordReplacesAProgrammedWordAndLeavesTheRest) {
+  txptest::TempDir dir;
+  NvramCells cells = txptest::ValidNvram(12345);
+  cells[0x80] = 0x34;
+  cells[0x81] = 0x12;
+  NvramMachine machine({cells});
+  ASSERT_TRUE(machine.opened());
+  // The complement of 0x1234: every bit changes, in both directions.
+  EXPECT_TRUE(NvramWriteWord(0x40, 0xEDCB));
+  EXPECT_EQ(0xEDCB, NvramReadWord(0x40));
+  cells[0x80] = 0xCB;
+  cells[0x81] = 0xED;
+  EXPECT_EQ(cells, machine.Cells());
+}
+
 TEST(NvramProtocol, ReadyWaitGivesUpAfterItsBoundAndStillDeselects) {
   txptest::TempDir dir;
   NvramMachine machine({txptest::ErasedNvram()}, R"({"nvram": "never-ready"})");
@@ -146,13 +161,18 @@
   NvramMachine machine({txptest::ErasedNvram()});
   ASSERT_TRUE(machine.opened());
   const uint16_t words[] = {0x0000, 0xFFFF, 0x8001, 0x7FFE, 0xA55A, 0x1234};
-  for (int address = 0; address < NVRAM_WORD_COUNT; ++address) {
-    ASSERT_TRUE(NvramWriteWord(static_cast<uint8_t>(address), words[address % 6]));
-  }
-  NvramCells cells = machine.Cells();
-  for (int address = 0; address < NVRAM_WORD_COUNT; ++address) {
-    EXPECT_EQ(words[address % 6], NvramReadWord(static_cast<uint8_t>(address)));
-    EXPECT_EQ(words[address % 6], CellWord(cells, address)) << "file word " << address;
+  // The first pass writes to erased cells, the second over what the first left there.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int address = 0; address < NVRAM_WORD_COUNT; ++address) {
+      ASSERT_TRUE(NvramWriteWord(static_cast<uint8_t>(address), words[(address + pass) % 6]));
+    }
+    NvramCells cells = machine.Cells();
+    for (int address = 0; address < NVRAM_WORD_COUNT; ++address) {
+      uint16_t word = words[(address + pass) % 6];
+      EXPECT_EQ(word, NvramReadWord(static_cast<uint8_t>(address)))
+          << "pass " << pass << ", word " << address;
+      EXPECT_EQ(word, CellWord(cells, address)) << "pass " << pass << ", file word " << address;
+    }
   }
 }
 
